The import pass benchmark prints a time per line even when the pass it timed did not do the work. If a pass ends early on a file error or finds nothing to read, its tiny time is still divided by the full line count and reported. The log-on side has the same weakness: when the log file cannot be written, the benchmark carries on and compares two runs that both lack it. Such a run should end with exit status 1 and say on standard output what went wrong, including how the pass ended, so that no one trusts a meaningless ratio.

The benchmark times `pass.ImportResults()` through `bench::PerOperation(lines, ...)` and hands the sample straight to `bench::OverrideSample`. `ImportResults` returns a `PassReport` that says how the pass ended, but the lambda discards it. The time is divided by `lines` whatever happened, so the figure is right only if the pass really went through that many lines. Nothing in these lines checks that it did.

Take a work file meant to hold 10000 lines that could not be created because the temporary folder is unusable. The pass then probably ends as `PassEnd::NothingToRead`. If that takes 200 microseconds, the present lines record 0.02 microseconds per line. Both the log-on and the log-off side would suffer in the same way, so the comparison would show two tiny figures and a ratio that says nothing about the log. With the new lines, that pass raises an error, the program prints "bench_pass: a pass sent 0 of 10000 lines and ended: nothing to read", and it returns 1.

The log setup ignores failures as well. `platform::InstallLog` returns a text saying why the log file cannot be written, and the log then goes to standard error alone. The next statement sends standard error to `/dev/null`. So if the file cannot be opened, the side labelled as having the log on writes to no file at all, and the cost it is supposed to show is missing. I therefore check the returned text and stop if it is not empty.

An invalid `QTemporaryDir` needs its own check. Its `filePath` then gives an empty string, and `InstallLog` treats an empty path as a request for no log file, which is probably not reported as a problem. Testing `logDir.isValid()` first closes that case. I also check the result of `std::freopen`, because the comment above it promises that the terminal's speed is not measured, and a failed redirection breaks the setup that this promise rests on.

For the pass, the main test is that `step.n` equals `lines`. I take `step.n` to be the count of results that reached the no-op step, which is the most direct evidence that the work was done. It also catches a work file that was only partly written, for example on a full disk: if 7000 lines fit, the count stays below 10000 and the run stops. For that reason I do not need a separate check on the stream that writes the file.

The count alone is not enough, because a pass can send all its results and still fail afterwards, for example while syncing its progress. So I also look at `report.end`. I accept `Complete` and `Kept`, not `Complete` alone. `Kept` means the file was read to the end but stays on disk, and the import code keeps a work file for a while where the platform cannot tell whether a writer still holds it. Insisting on `Complete` would probably make the benchmark fail on such a file system although each line was processed.

The error has to name how the pass ended. The usual source for that would be the log, but here standard error goes to `/dev/null` and the log file sits in a temporary folder that is removed on exit. `EndText` turns the `PassEnd` value into a short text for the message. The alternative is to pass a `PassListener` in place of the `nullptr` in the services and take the error text from `PassError`. I prefer not to, because a listener is also told about backlog progress, so it could change the very cost being measured.

How the program stops matters too. Calling `std::exit` inside `Pass` looks simpler, but the second comparison runs beside a `bench::CompetingLoad`, which forks a child with two busy threads and kills it in its destructor. `std::exit` does not destroy automatic objects, so that child would keep spinning after the benchmark is gone. An exception unwinds the stack, so the destructor runs and the temporary folders are removed as well. An uncaught exception would not guarantee that unwinding, so `main` becomes a function-try-block whose handler prints the message and returns 1.

The message goes to standard output, because standard error may already be `/dev/null` when the handler runs. The check comes after `PerOperation` has returned, so it adds nothing to the measured time; inside the timed region the only extra work is storing one report per pass. `OverrideSample` is called only after the check, so a failed pass leaves no sample behind.

A successful run keeps its output and still returns 0. For a test, I would pin down two things. Running the program with `TMPDIR` pointing to a folder that does not exist should give status 1 and a `bench_pass:` line on standard output. An error raised during the second comparison should leave no busy child process behind. An ordinary run should still reach `return 0`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,37 @@
            "\r\n";
 }
 
-// One pass over a fresh work file of the given lines.
+// How a pass ended, for the error's text: the log that would tell it goes to /dev/null and to
+// a temporary folder.
+const char* EndText(importing::PassEnd end) {
+    using importing::PassEnd;
+    switch (end) {
+    case PassEnd::Unticked: return "imports not ticked";
+    case PassEnd::Held: return "held by an earlier error";
+    case PassEnd::OtherBoard: return "the share claimed by another board";
+    case PassEnd::NothingToRead: return "nothing to read";
+    case PassEnd::Complete: return "complete";
+    case PassEnd::Kept: return "read to the end, the work file kept";
+    case PassEnd::ReadInPlace: return "the results file read in place";
+    case PassEnd::Stopped: return "stopped at a line";
+    case PassEnd::Closed: return "closed";
+    case PassEnd::Error: return "a file or database error";
+    }
+    return "unknown";
+}
+
+// A time per line means nothing unless every line was sent and the file read to its end. The
+// work file may stay (Kept): the pass does not delete it at once where no one can tell whether
+// a writer holds it.
+void CheckPass(const importing::PassReport& report, long sent, int lines) {
+    const bool readToTheEnd = report.end == importing::PassEnd::Complete ||
+                              report.end == importing::PassEnd::Kept;
+    if (sent == lines && readToTheEnd) return;
+    throw std::runtime_error("a pass sent " + std::to_string(sent) + " of " +
+                             std::to_string(lines) + " lines and ended: " + EndText(report.end));
+}
+
+// One pass over a fresh work file of the given lines; throws when it did not do them all.
 void Pass(int lines) {
     QTemporaryDir dir;
     const std::string work = dir.filePath(QStringLiteral("viscosities.tmp")).toStdString();
@@ -62,12 +94,16 @@
     platform::SteadyClock clock;
     NeverStop stop;
     importing::ImportPass pass({*files, stop, gate, timer, step, clock, nullptr}, {results, work});
-    bench::OverrideSample(bench::PerOperation(lines, [&](int) { pass.ImportResults(); }));
+    importing::PassReport report;
+    const bench::Sample sample =
+        bench::PerOperation(lines, [&](int) { report = pass.ImportResults(); });
+    CheckPass(report, step.n, lines);
+    bench::OverrideSample(sample);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The rules are set below, in code: the environment's would override them.
     qunsetenv("QT_LOGGING_RULES");
@@ -90,8 +126,13 @@
     // sent to /dev/null here so that the terminal's speed is not measured).
     QTemporaryDir logDir;
     std::fflush(stdout);
-    platform::InstallLog(logDir.filePath(QStringLiteral("board.log")));
-    std::freopen("/dev/null", "w", stderr);
+    if (!logDir.isValid()) throw std::runtime_error("no temporary folder for the log file");
+    const std::string logProblem =
+        platform::InstallLog(logDir.filePath(QStringLiteral("board.log")));
+    if (!logProblem.empty())
+        throw std::runtime_error("the log file cannot be written: " + logProblem);
+    if (!std::freopen("/dev/null", "w", stderr))
+        throw std::runtime_error("standard error cannot be sent to /dev/null");
     const auto logOn = [&](int) {
         QLoggingCategory::setFilterRules(QStringLiteral("viscboard.*.info=true"));
         Pass(lines);
@@ -108,4 +149,9 @@
                        "log off", 5, 1, logOn, logOff, 0);
     }
     return 0;
+} catch (const std::exception& e) {
+    // Caught here, not exited where it is found, so that a competing load is ended on the way.
+    // On standard output: standard error may be /dev/null by now.
+    std::printf("bench_pass: %s\n", e.what());
+    return 1;
 }
